The language tests barely cover what is left when a language file cannot be loaded, or how the program recovers once a usable language is chosen. For instance, the one failing document load runs when no text is held anyway, so stale texts would go unnoticed.

Please cover missing and unparsable files for the language document and for the language object that pages read, and cover error texts whose message is absent. Also cover the return to a working language after a missing one and after a refused stored name, including the titles and tabs of open ratings. Program behaviour stays as it is.

The language tests follow a change from one good file to another fairly well, but they stop as soon as a file cannot be used. That state is an ordinary one: the settings can name a language whose file is gone, and a file can be cut short. Two things matter then. No text of the earlier language may survive, and choosing a language that has its file must bring everything back.

The clearest gap is in the LanguageDocument test. It loads missing.xml and expects false, but just before that it has already established that PlainText("Name") is "". The failing load therefore has nothing to drop. The check on path() shows that the last good path is kept, but nothing is said about the contents.

A concrete case shows the weakness. Suppose Load answered false for a missing file but kept the old tree. With the present lines, PlainText("Name") is "" before the failing load and is not read after it, so the test passes. In the new test a good file with the text "Name" is loaded first. The faulty Load would then still answer "Name" where "" is expected, and the test fails.

I give this its own test instead of reordering the existing one, because the existing order serves its own point about the element root. The new test loops over three unusable files: one that does not exist, one that ends before root is closed, and one whose closing tags are in the wrong order. The good file is loaded again before each of them, so every case starts with a text that can be lost, and no case leans on the one before.

For each of the three I expect four things: Load answers false, Root() is none, the text is "", and path() still names the good file. The last one looks odd beside an empty document, but it is the documented contract of LanguageDocument: the path is kept only on success. Pinning both together stops someone from "fixing" one half without noticing the other.

ErrorText is only tested with a key that the English file has. It is documented to answer "Unknown message: " and the key when the file has no such message. The French test file suits this, because it has an "Errors" section that holds only "Error". With it loaded, the record for "FileMustBeOpen" should read "Unknown message: FileMustBeOpen". After a failed load of none.xml the answer should be the same, since there is no section to look in at all. I leave out a cause for an unknown key, because neither the existing checks nor the description settles how those two combine.

The SelectLanguage test ends with the missing "Deutsch": the setting is stored and GetString("StartHere") is "". I continue from there to "English". The call should answer 1, the setting should read "English", the text should be "Start Here", and the box count should still be 1, which means that the successful change shows no box of its own.

I also check the redraws of that last change. The frame counters are read just before it, and each must grow by exactly one. Comparing against counts taken at that moment is deliberate. I do not want to fix how often the frame is redrawn when the file is missing, because the present checks say nothing about it and I would only be guessing at a rule.

The object that pages see as "Language" deserves the same treatment, since scripts keep a reference to it across changes. The interface promises "" for an absent text and, for AllTexts, empty objects when there is no file. A page probably parses that JSON directly, so its exact form matters: the expected value is {"Texts":{},"Messages":{},"Warnings":{},"Errors":{}}. A small lambda holds the three reads, because the same expectations apply after a missing file and after an unparsable one.

In the missing case I also read Current and the choices. Current should be "Deutsch", because it reports the stored setting and not what was loaded. The choices should still count 2, English and Francais, so that a page can offer a way out. For the unparsable case I put the file outside the language folder and call LoadLanguage with its path. That keeps it out of the list of choices, and it avoids claiming anything about the box that SelectLanguage might show for a file that exists but cannot be parsed. English is selected in between and its text is read first, so the second round again has something to lose.

The start-up test for a stored name such as "../../Evil" ends with the box and an empty text. A user in that position picks a language from the list, so the test now does so too. Selecting "Francais" should answer 1, store that name, give "Commencer" and leave the single start-up box as the only one.

The last place is the test with two open ratings. It checks that the second window stays active after the refresh and then goes straight to closing everything. I add a change to "Deutsch" and then to "English". The tabs of both windows should read "Start Here", "Step 2: Stage-Area" and "Step 5: Analysis" again, the titles should be "Step 2. Stage-Area" and "Start Here", and the second window should still be active. This catches a window that is skipped by a later refresh, or a title built from stale pieces.

While the language is missing I check only that the first window's CurrentPageName() is still "Stage-Area". That name is internal and does not depend on a language. What the caption and tabs look like without any text is left alone: a string assembled from empty parts is hardly something to promise, and a test for it would only freeze an accident.

One alternative is a single long scenario that covers the document, the page object and the windows together. I prefer to extend each test where its subject already lives, because a failure then points at the layer at fault. The only new tests are the two whose starting state differs from what exists. Everything uses helpers and calls that these tests already rely on, so no include and no fixture member is needed, and the existing expectations keep their meaning.

@@ -64,6 +64,28 @@
   // A file that does not exist fails to load.
   EXPECT_FALSE(doc.Load(testenv::Root() + "/missing.xml"));
   EXPECT_EQ(doc.path(), other);  // the file last loaded
+}
+
+TEST(LanguageDocument, AFailedLoadDropsTheTextsLoadedBefore) {
+  const std::string good = testenv::WriteFile("good.xml", LanguageXml({}, {{"Name", "Name"}}));
+  // One file does not exist, one ends before its root is closed, and one closes its elements in
+  // the wrong order.
+  const std::string unusable[] = {
+      testenv::Root() + "/missing.xml",
+      testenv::WriteFile("truncated.xml", "<root><Name>Name</Name>"),
+      testenv::WriteFile("mismatched.xml", "<root><Name>Name</root></Name>"),
+  };
+  LanguageDocument doc;
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE(file);
+    // The good file is loaded again each time, so that there is a text to drop.
+    ASSERT_TRUE(doc.Load(good));
+    ASSERT_EQ(doc.PlainText("Name"), "Name");
+    EXPECT_FALSE(doc.Load(file));
+    EXPECT_FALSE(doc.Root());
+    EXPECT_EQ(doc.PlainText("Name"), "");
+    EXPECT_EQ(doc.path(), good);  // kept, although the document is empty
+  }
 }
 
 TEST_F(LanguageTest, ShowMessageByLanguageAndKind) {
@@ -151,6 +173,12 @@
   EXPECT_EQ(app->ErrorText({"FileMustBeOpen", "", "", ""}), "Open a rating first.");
   EXPECT_EQ(app->ErrorText({"FileMustBeOpen", "", "", "", "out of memory"}),
             "Open a rating first. (out of memory)");
+  // The French file has the section "Errors" but not this key, which then reads as unknown.
+  ASSERT_TRUE(app->LoadLanguage(LanguageFolder() + "Francais.xml"));
+  EXPECT_EQ(app->ErrorText({"FileMustBeOpen", "", "", ""}), "Unknown message: FileMustBeOpen");
+  // Without any file it reads the same.
+  EXPECT_FALSE(app->LoadLanguage(testenv::Root() + "/none.xml"));
+  EXPECT_EQ(app->ErrorText({"FileMustBeOpen", "", "", ""}), "Unknown message: FileMustBeOpen");
 }
 
 TEST_F(LanguageTest, ChoicesAreTheFolderXmlFilesInByteOrder) {
@@ -197,6 +225,16 @@
   EXPECT_EQ(boxes[0].owner, app->FrameWindow());
   EXPECT_EQ(SettingAt("Language/Current"), Variant("Deutsch"));
   EXPECT_EQ(app->GetString("StartHere"), "");
+
+  // A language that has its file brings the texts back: one redraw of each part, no further box.
+  const FrameLog before = frame_log;
+  EXPECT_EQ(app->SelectLanguage("English"), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(SettingAt("Language/Current"), Variant("English"));
+  EXPECT_EQ(app->GetString("StartHere"), "Start Here");
+  EXPECT_EQ(frame_log.start_pages, before.start_pages + 1);
+  EXPECT_EQ(frame_log.pane_pages, before.pane_pages + 1);
+  EXPECT_EQ(frame_log.tree_reloads, before.tree_reloads + 1);
 }
 
 // What a page's script reads of "Language": by name, through its dispatch table.
@@ -262,6 +300,41 @@
   EXPECT_EQ(Choices(Settings()).size(), 3u);
 }
 
+TEST_F(LanguageTest, ThePagesLanguageObjectAnswersEmptyTextsWithoutAFile) {
+  // broken.xml ends before its root is closed. It lies outside the language folder, so it is no
+  // choice.
+  const std::string broken =
+      testenv::WriteFile("broken.xml", "<root><StartHere>Start Here</StartHere>");
+  ASSERT_TRUE(StartWithFakeFrame());
+  IDispatch* language = app->LanguageTexts();
+  ASSERT_NE(language, nullptr);
+  const auto expect_no_texts = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Read(language, "GetString", {Variant("StartHere")}), "");
+    EXPECT_EQ(Read(language, "GetText",
+                   {Variant("Errors"), Variant("FileMustBeOpen"), Variant(""), Variant(""),
+                    Variant("")}),
+              "");
+    // Every section is there for a script to read, and each is empty.
+    EXPECT_EQ(Read(language, "AllTexts"),
+              R"({"Texts":{},"Messages":{},"Warnings":{},"Errors":{}})");
+  };
+
+  // A missing file: the object names the language selected and still offers the others.
+  app->SelectLanguage("Deutsch");
+  EXPECT_EQ(Read(language, "Current"), "Deutsch");
+  expect_no_texts("missing file");
+  ComPtr<ICollection> choices;
+  ASSERT_EQ(static_cast<ILanguage*>(language)->get_Choices(choices.put()), S_OK);
+  EXPECT_EQ(base_calls::ItemCount(choices.get()), 2);  // English, Francais
+
+  // A file that cannot be parsed, loaded while the English texts are there to be dropped.
+  app->SelectLanguage("English");
+  ASSERT_EQ(Read(language, "GetString", {Variant("StartHere")}), "Start Here");
+  EXPECT_FALSE(app->LoadLanguage(broken));
+  expect_no_texts("broken file");
+}
+
 TEST_F(LanguageTest, ANameThatIsNoPlainNameIsRefusedAndChangesNothing) {
   ASSERT_TRUE(StartWithFakeFrame());
   // Evil.xml sits in the common folder, two levels above the language folder, where "../../Evil"
@@ -296,6 +369,11 @@
   EXPECT_EQ(boxes[0].text, "Error opening language file: " + LanguageFolder() + "../../Evil.xml");
   // Nothing is loaded for a refused name, so no text is found.
   EXPECT_EQ(app->GetString("StartHere"), "");
+  // Selecting a language that has its file ends that state without another box.
+  EXPECT_EQ(app->SelectLanguage("Francais"), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(SettingAt("Language/Current"), Variant("Francais"));
+  EXPECT_EQ(app->GetString("StartHere"), "Commencer");
 }
 
 TEST_F(LanguageTest, ALanguageChangeRetitlesEveryOpenRating) {
@@ -325,6 +403,19 @@
   // The window that was active before stays active after the refresh.
   EXPECT_EQ(container.ActiveSessionWindow(), second);
 
+  // A missing language changes no page, and English after it brings every text back.
+  app->SelectLanguage("Deutsch");
+  EXPECT_EQ(first->CurrentPageName(), "Stage-Area");
+  app->SelectLanguage("English");
+  for (CSessionWindow* w : {first, second}) {
+    EXPECT_EQ(headless->TabText(w->tab_strip(), 0), "Start Here");
+    EXPECT_EQ(headless->TabText(w->tab_strip(), 2), "Step 2: Stage-Area");
+    EXPECT_EQ(headless->TabText(w->tab_strip(), 5), "Step 5: Analysis");
+  }
+  EXPECT_EQ(first->title(), "Step 2. Stage-Area");
+  EXPECT_EQ(second->title(), "Start Here");
+  EXPECT_EQ(container.ActiveSessionWindow(), second);
+
   // Shutdown closes the sessions first; their windows go with them.
   const ui::WindowHandle windows[] = {first->window(), second->window()};
   app->Shutdown();
